The navigation tests do not really pin how fast an agent turns. After the first frame, the turning test accepts an agent that turns more slowly than its angular speed, and the test for settings read from data passes even if the angular speed there is ignored. Both should fail when the turn rate is wrong, since a mistuned rate would otherwise go unnoticed.

TurnsTowardsItsMotionAtTheAngularSpeed promises a rate, but it checks one in both directions only for the first frame. The loop that follows asserts that the change in yaw() is at most 2.4 degrees plus a small tolerance, which is only an upper bound. The last expectation checks that the agent ends up facing finalYaw, and 100 frames leave so much slack that a slow agent gets there as well. AgentSettingsAndDestinationComeFromData has a similar hole. Its fields include an angularSpeed of 90, but the destination [0, 0, 11] lies straight ahead, so the agent has nothing to turn and the value never influences a result.

Take the destination (40, 0, 0) and an agent that turns 2.4 degrees in the first frame but only 1.2 in each later one. After the first frame 87.6 degrees are left. Today every step of 1.2 is under the limit, the agent has turned fully after 73 more frames, and the test passes. If I track the angle left to finalYaw instead, the first pass of the loop expects 85.2 and reads 86.4, so the assertion fails there.

In the loop I therefore compare the remaining angle with moveTowards(left, 0, 2.4f), which also describes the last partial step and the frames after it, when the remaining angle must stay at 0. A plain lower bound on each step would need a special case for both. Taking each expectation from the previous measured angle, not from the frame number, keeps rounding from adding up over 100 frames. The old upper bound is still implied, because a step that is too large misses the expected angle just as a step that is too small does. I keep std::remainder, so the difference is still read the short way round. For the destination straight ahead the remaining angle starts at 0 and has to stay there.

For the data test, the simplest remedy is a destination off to the side. With [11, 0, 0] the agent has 90 degrees to turn, and after 25 frames of 0.02 s at 90 degrees per second it should read 45. If the field were ignored, the default of 120 would give 60. I have to look halfway through the turn, because after the full second both rates would have reached 90. The alternative is to leave the first trip alone and send the agent on a second one from its resting place, but that makes the test longer and no stricter.

The distance checks move from z to x with the same values and tolerances: 2 after one second and 10 at rest. That relies on the agent heading straight for its destination whatever it faces, which NavigationAgent documents. The frames before the first distance check still add up to 50, so its timing is the same. The yaw is far from the wrap at 360, so eulerAngles().y can be compared directly, and a tolerance of 0.1 leaves room for rounding over 25 frames while staying well clear of 60.

@@ -206,16 +206,17 @@
   agent->setDestination(c.destination);
   t.frames(1, kFrame);
   EXPECT_NEAR(yaw(), c.yawAfterOneFrame, 1e-2) << "120°/s for one 0.02 s frame, the short way round";
-  // The loop limits every later frame to the same 2.4 degrees. Its 100 frames allow 240 degrees,
-  // far more than the 90 the widest case needs, while a destination 40 units away keeps the agent
-  // moving throughout.
-  float previous = yaw();
+  // The loop holds every later frame to the same rate, neither faster nor slower: the angle left to
+  // the final facing shrinks by 2.4 degrees, or to 0 once less than that is left, and then stays 0.
+  // Its 100 frames allow 240 degrees, far more than the 90 the widest case needs, while a
+  // destination 40 units away keeps the agent moving throughout.
+  // The remainder of the difference gives the angle left the short way round.
+  float left = std::remainder(c.finalYaw - yaw(), 360.0f);
   for (int i = 0; i < 100; ++i) {
+    const float expected = moveTowards(left, 0.0f, 2.4f);
     t.frames(1, kFrame);
-    // The remainder of the difference keeps a step across the ±180 seam from reading as nearly a
-    // full turn.
-    ASSERT_LE(std::fabs(std::remainder(yaw() - previous, 360.0f)), 2.4f + 1e-2f) << "frame " << i;
-    previous = yaw();
+    left = std::remainder(c.finalYaw - yaw(), 360.0f);
+    ASSERT_NEAR(left, expected, 1e-2f) << "frame " << i << ": did not turn at the angular speed";
   }
   EXPECT_NEAR(std::remainder(yaw() - c.finalYaw, 360.0f), 0, 1e-2) << "ends facing its motion";
 }
@@ -343,16 +344,20 @@
   TestWorld t;
   t.addScene("Main", R"({"objects": [{"name": "Boar", "components": [{"type": "NavMeshAgent",
     "fields": {"speed": 2, "acceleration": 1000, "angularSpeed": 90, "stoppingDistance": 1,
-               "destination": [0, 0, 11]}}]}]})");
+               "destination": [11, 0, 0]}}]}]})");
   ASSERT_TRUE(t.start()) << t.world->lastLoadError().value_or("");
   auto& agent = t.component<NavigationAgent>("Boar");
   EXPECT_TRUE(agent.hasPath()) << "a destination in data starts the agent on its way";
-  t.frames(50, kFrame);
+  // The destination lies to the right of the agent, which has to turn 90 degrees. Half a second at
+  // 90 degrees per second brings it halfway; the default of 120 would already give 60.
+  t.frames(25, kFrame);
+  EXPECT_NEAR(t.object("Boar").transform().eulerAngles().y, 45, 0.1f) << "turns at the angular speed from data";
+  t.frames(25, kFrame);
   // With so high an acceleration the agent covers its 2 units in the first second. It later rests
   // at 11 - 1 = 10, which shows that the stopping distance was read too.
-  EXPECT_NEAR(t.object("Boar").transform().position().z, 2, 0.05f);
+  EXPECT_NEAR(t.object("Boar").transform().position().x, 2, 0.05f);
   t.frames(500, kFrame);
-  EXPECT_NEAR(t.object("Boar").transform().position().z, 10, 1e-3);
+  EXPECT_NEAR(t.object("Boar").transform().position().x, 10, 1e-3);
 }
 
 TEST(NavigationData, BadDestinationStopsTheLoad) {
